Reading a plain image file for the details window checks the file's identity when it is opened. If another program then overwrites the image in place without changing its size, the hashes and checksum are still reported as good, although they mix old and new bytes and match no real file. The same goes for a file that grows meanwhile.

Such a read should fail with the existing "changed while it was read" reason, and a long read should end soon after the change rather than at the end of the file. A stop requested by the user still counts as a stop.

Read takes one fstat of the open descriptor, compares IdentityOf(st) with info.Identity, and refuses anything that differs. That settles which file is being read, because a rename over the name cannot affect a descriptor that is already open. It does not settle what happens to the contents afterwards. FileIdentity holds only device, inode and size, and the comparison is made once, before the first byte is read. After that, each chunk goes to the hasher and to sum, done advances, progress is asked, and at the end Done turns the sums into a result with the Read outcome.

The gap is therefore a write into the same inode during the read. Take a headerless image that needs three chunks, and let another program rewrite it at the same size while progress handles the first one. Under the present lines the first chunk contributes old bytes and the other two contribute new bytes, done reaches total, and the caller gets a digest. The CRC-32, the SHA-1s and the checksum then belong to neither version of the image. The details window would probably show the image as unknown or as having a bad checksum, which is exactly the wrong description that the declaration of ReadImageDigest promises to avoid.

The fstat result already at hand contains what is needed to notice this: the size and the modification time. I keep st as the reference, take a fresh fstat after the copier header is read and again after each chunk, and give up with ChangedReason when either value differs. The existing wording fits the case literally, so no new message is needed. In the three-chunk example, the check after the first progress call finds a different st_mtim, and the result is Failed with "changed while it was read" before the second chunk is read.

One check after the loop would also catch that write, but only once the rest of a possibly large file had been read for nothing. An fstat is negligible next to reading and hashing a whole chunk, so checking per chunk costs little. Comparing with the probe's own modification time would cover even more, but FileIdentity does not record one, so the first fstat in Read is the earliest reference this code has.

I compare st_mtim and leave st_ctim out. The change time also moves on a chmod, a rename or a new hard link, none of which alters a byte, and refusing a sound read for those would be a regression. The modification time has limits too. A plain touch during the read is refused although the contents are intact, which errs on the safe side. Two writes within one tick of the filesystem clock can also share a timestamp, so a rewrite that closely follows an earlier one may go unnoticed if the size stays the same.

The order relative to progress matters. I ask progress first and check the file second, so a user who stops gets Stopped even if the file changed in the same moment. It also means the check follows the last progress call. Suppose a file small enough for one chunk has 524800 bytes, of which 512 are the header, and grows to 524900 while that only callback runs. The present lines return Read, because done already equals total. The new lines see 524900 against 524800 and return Failed, which is right, since the digest would describe a file that no longer exists in that form.

The check after the header comes before FeedHeader. It lets a file that has already been modified fail before any image byte is read, and it covers the header read even when total is 0 and the loop body never runs. If the repeated fstat itself fails, its strerror text becomes the reason, just as it does for the first fstat.

Tests should drive the change from inside the progress callback, because that makes the timing deterministic. One case overwrites bytes at the same size and sets a clearly different modification time explicitly, so the clock's resolution plays no part. Another appends bytes during the last callback. Both should expect Failed and the exact reason. A third changes the file and returns false from the same callback, and should expect Stopped. An untouched file should still give Read with the same digest as before.

@@ -4,6 +4,10 @@
  * the same chunks, in order, to the hasher and the checksum. The copier header goes to the hasher
  * separately, and only when the plan wants the whole file. A read that fails or is stopped returns
  * no partial digest.
+ *
+ * A plain file can be written to in place while it is read, so its size and modification time are
+ * compared again after the header and after each chunk: sums over a mix of old and new bytes would
+ * describe no file at all.
  */
 #include "shell/image_digest.h"
 
@@ -51,12 +55,29 @@
   return r;
 }
 
+// Whether the file was written to between two looks at its open descriptor. The change time is left
+// out on purpose: a chmod, a rename or a new link moves it without touching a byte.
+bool WrittenBetween(const struct stat& before, const struct stat& now) {
+  return before.st_size != now.st_size || before.st_mtim.tv_sec != now.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != now.st_mtim.tv_nsec;
+}
+
+// Looks at fd again: why the bytes read since before cannot be trusted, in words; empty while the
+// file is as it was.
+std::string FaultSince(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return std::strerror(errno);
+  if (WrittenBetween(before, now)) return ChangedReason;
+  return {};
+}
+
 DigestResult Read(int fd, const CartInfoRecord& info, const HashPlan& plan,
                   const DigestProgress& progress) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return Failed(std::strerror(errno));
   // The check is made on the open descriptor, not the name, so a file renamed into place later
-  // cannot slip between check and read.
+  // cannot slip between check and read. A write into this same file still can: st is kept as what
+  // the later looks compare with.
   if (!S_ISREG(st.st_mode) || IdentityOf(st) != info.Identity) return Failed(ChangedReason);
 
   std::vector<std::uint8_t> buffer(ChunkSize);
@@ -67,6 +88,7 @@
     const ssize_t n = ReadAt(fd, buffer.data(), size, 0);
     if (n < 0) return Failed(std::strerror(errno));
     if (static_cast<std::size_t>(n) < size) return Failed(ChangedReason);
+    if (std::string why = FaultSince(fd, st); !why.empty()) return Failed(std::move(why));
     hasher.FeedHeader(std::span(buffer).first(size));
   }
   const std::int64_t total = info.Identity.Size - info.HeaderSize;
@@ -83,6 +105,10 @@
     done += n;
     // Asked after the last chunk too, so a stop there still discards the finished sums.
     if (!progress(done, total)) return Stopped();
+    // After each chunk rather than once at the end, so a large image that was overwritten is not
+    // read on for nothing. It follows progress, so a stop wins over a change, and a write made
+    // during the last call is noticed too.
+    if (std::string why = FaultSince(fd, st); !why.empty()) return Failed(std::move(why));
   }
   return Done(hasher, sum);
 }
